The main menu tests say that some actions open nothing and that the menu stays, but they only check that the menu itself is visible. Another screen coming up beside it would go unnoticed. The press let go outside a link is tried on Label5 alone, and the web pages are chosen only while the cover is still up. The tests should fail if clicking the cover, letting go outside any of the six links, or choosing a web page brings up another screen. They should also show that a web page leaves the uncovered board and the child's typed words as they were.

The existing checks promise more than they test. The comment before the Label5 press says that a press let go off the link opens nothing, and the web page test ends by stating that the menu stays. Both rest on QVERIFY(main.isVisible()), which speaks only for the menu. In the cover loop, the click is compared with Image2, but nothing is checked about what that click may have opened.

That matters because of how navigation works in this program. A screen navigates with an Order, and one of the two values is ShowThenHide, so there is a moment when both screens are on show. If a handler showed its target and the hide went wrong or was left out, the menu would stay visible with a lesson beside it. A child would see two windows while the test passed.

Take a fault where choosing mnuMore also shows frmColors without hiding the menu. Under the present lines, main.isVisible() is true and the list of opened URLs is still right, so the test passes. With the new check, the list of other screens on show is {"frmColors"}, assuming screenName returns the enumerator's name, while the expected list is empty. The comparison fails, and its output gives the sizes of the two lists, 1 against 0.

I gather the other visible screens into a QStringList through a small helper, othersOnShow, instead of asking the registry a yes or no question. ScreenRegistry::anyVisible is no use here, because it is true as soon as the menu shows. Calling reference for each ScreenId would create screens merely to ask whether they are visible, whereas find returns null for a screen that was never created. The helper therefore walks the kScreenCount identifiers, skips SproutMain, and names every instance that exists and is visible. A screen that is created but hidden is no fault, so it does not count.

The existing checks on main.isVisible() stay, since the helper deliberately says nothing about the menu. In the press check and in the new web page case I put the comparison of other screens first. If a link navigates fully, the menu is hidden and the target is shown, so both checks would fail, and the comparison is the one that tells that another screen is on show.

The press let go outside the link is tried on Label5 only, yet the six links in kLinks each have wiring of their own. Suppose Label7 alone acted on the press and not on the release. The present lines never press Label7 this way, so they pass. A loop over kLinks presses each link and releases at (-2, -2), which is outside the rectangle of any widget, because a widget's own coordinates start at (0, 0). The loop would stop at Label7. I check after each link, so that one link's effect cannot be hidden by what a later one does.

In the cover loop, I also check that Text1 does not hold kBoardText yet. The test later compares the text with kBoardText after Return on Command1, and that comparison proves something only if the words were not there beforehand. I compare for inequality and do not demand particular opening words, because this test is about the board's text and not about the greeting.

The web page test chooses both entries right after the menu comes up, with the cover still in place. A child is more likely to have pressed Continue and perhaps typed something. I want a second case that clicks Command1, types " hello" at the end of Text1, and then chooses mnuUpdates and mnuMore in turn. After each choice, Text1 must still hold kBoardText followed by " hello", and none of the six links may have gone back to being invisible to a reader. A handler that rebuilt the menu or put the cover back would fail here, while the present test has no typed text and no uncovered links to lose.

That case has to compare while the browser stand-in is still registered, because it checks between two choices. The present test calls unsetUrlHandler before its first comparison for a good reason: QCOMPARE returns from the function on failure, and any cleanup written after it would be skipped. Repeating that arrangement in a second test would force all the checks to the end. Letting BrowserProbe register itself in its constructor and unregister in its destructor keeps the same protection, because the destructor also runs when a failed check returns early. The slot must still be called open, since the handler is still registered by that name.

Declaring the probe before the registry in both tests keeps it alive until the screens are gone, so no page can slip through to the system browser during teardown. In the new case I clear the opened list before each choice and expect exactly one page from it. Which address belongs to which entry is already settled by the existing comparison, so I do not state the addresses a second time.

I expect all of this to hold with the program as it stands, since it changes only test code and asks for what the surrounding comments already claim. The one assumption I would confirm on the first run is that clicking Command1 with the mouse uncovers the board just as Return does. That is probably so, because windowed controls such as buttons lie above images, so Image2 should not cover the button.

@@ -21,6 +21,11 @@
 class BrowserProbe : public QObject {
     Q_OBJECT
 public:
+    // It takes the https URLs for as long as it lives, so a test can check what was opened between
+    // two choices, and a failed comparison cannot leave it registered after it is destroyed.
+    BrowserProbe() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~BrowserProbe() override { QDesktopServices::unsetUrlHandler("https"); }
+
     QList<QUrl> opened;
 public slots:
     // The name must stay "open", because setUrlHandler is given the slot by that name.
@@ -32,6 +37,19 @@
 
     static QString conversation(Screen& main) { return main.control<QPlainTextEdit>("Text1")->toPlainText(); }
 
+    // The names of the screens on show besides the menu, so a failure tells which one came up.
+    static QStringList othersOnShow(const ScreenRegistry& registry)
+    {
+        QStringList names;
+        for (int i = 0; i < kScreenCount; ++i) {
+            const ScreenId id = ScreenId(i);
+            const Screen* screen = registry.find(id);
+            if (id != ScreenId::SproutMain && screen && screen->isVisible())
+                names << QString(screenName(id));
+        }
+        return names;
+    }
+
 private slots:
     // Before Continue, Image2 covers every link: a click at a link's centre lands on the cover,
     // and readers see the link as invisible and offer no press action.
@@ -41,6 +59,9 @@
         Screen& main = shown(registry, ScreenId::SproutMain);
         for (const QString& link : kLinks) {
             QCOMPARE(clickAt(main, main.control(link)->geometry().center()), main.control("Image2"));
+            // The click on the cover opens no screen, and the board's text has yet to come.
+            QCOMPARE(othersOnShow(registry), QStringList());
+            QVERIFY(conversation(main) != kBoardText);
             QVERIFY(readerOf(main.control(link))->state().invisible);
             QVERIFY(!readerOf(main.control(link))->actionInterface()->actionNames().contains(
                 QAccessibleActionInterface::pressAction()));
@@ -65,11 +86,14 @@
         QCOMPARE(read.filter(QRegularExpression("^Label[2-7]$")), kLinks);
         for (const QString& link : kLinks)
             QVERIFY(!readerOf(main.control(link))->state().invisible);
-        // A press let go off the link opens nothing.
-        QTest::mousePress(main.control("Label5"), Qt::LeftButton);
-        // A release at (-2, -2) falls outside the label's rectangle.
-        QTest::mouseRelease(main.control("Label5"), Qt::LeftButton, {}, QPoint(-2, -2));
-        QVERIFY(main.isVisible());
+        // A press let go off a link opens nothing, whichever link it is.
+        for (const QString& link : kLinks) {
+            QTest::mousePress(main.control(link), Qt::LeftButton);
+            // A release at (-2, -2) falls outside the label's rectangle.
+            QTest::mouseRelease(main.control(link), Qt::LeftButton, {}, QPoint(-2, -2));
+            QCOMPARE(othersOnShow(registry), QStringList());
+            QVERIFY(main.isVisible());
+        }
 
         // Typed text stays until the button writes the board text, every time.
         auto* box = main.control<QPlainTextEdit>("Text1");
@@ -85,17 +109,40 @@
     void webPagesOpenInTheBrowserAndTheMenuStays()
     {
         BrowserProbe browser;
-        QDesktopServices::setUrlHandler("https", &browser, "open");
         ScreenRegistry registry(createScreen);
         Screen& main = shown(registry, ScreenId::SproutMain);
         chooseMenu(main, "mnuUpdates");
         chooseMenu(main, "mnuMore");
-        // The handler is removed before comparing, so a failed comparison cannot leave the probe
-        // registered after it is destroyed.
-        QDesktopServices::unsetUrlHandler("https");
         // The order follows the two menu choices: mnuUpdates, then mnuMore.
         QCOMPARE(browser.opened, (QList<QUrl>{QUrl("https://sproutkin.example.org/downloads/"), QUrl("https://sproutkin.example.org/")}));
         QVERIFY(main.isVisible());
+        QCOMPARE(othersOnShow(registry), QStringList());
+    }
+
+    // A page chosen after Continue leaves the board as the child has it: the typed words stay, the
+    // links stay uncovered, and no other screen comes up.
+    void webPagesLeaveTheUncoveredBoardAlone()
+    {
+        BrowserProbe browser;
+        ScreenRegistry registry(createScreen);
+        Screen& main = shown(registry, ScreenId::SproutMain);
+        click(main, "Command1");
+        auto* box = main.control<QPlainTextEdit>("Text1");
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, " hello");
+        const QString typed = kBoardText + " hello";
+        QCOMPARE(conversation(main), typed);
+
+        for (const QString& entry : QStringList{"mnuUpdates", "mnuMore"}) {
+            browser.opened.clear();
+            chooseMenu(main, entry);
+            QCOMPARE(browser.opened.size(), 1);
+            QCOMPARE(othersOnShow(registry), QStringList());
+            QVERIFY(main.isVisible());
+            QCOMPARE(conversation(main), typed);
+            for (const QString& link : kLinks)
+                QVERIFY(!readerOf(main.control(link))->state().invisible);
+        }
     }
 };
 
